The torn-input tests stop as soon as a cut file is refused. They check that the old list and database survive, but not that the program can go on from there. A refusal that blocked the next good download would pass today. The nodediff test also ignores what `applyNodediff` returns, so a cut nodediff reported as applied goes unnoticed when no new list appears.

Please have both tests let the whole file arrive after each refused one and require the normal result, and hold the returned result against what is on disk. Nodediff coverage must stay at every length.

Both tests deal with a download that stopped early, and both end at the refusal. In the nodediff loop, the branch for a refused nodediff reads `tqwnet.023`, compares the directory listing with the two expected names and moves on to the next length. In the nodelist loop, the last checks are that `NODEX.DA$` and `NODEX.ND$` do not exist. Neither loop ever offers the good file to the directory that has just seen the bad one.

That leaves out half of what a torn download means in practice. The sender tries again, and the whole file lands under the same name beside whatever the refused run left. If the refusal left something behind that makes the next run fail or skip the new file, the node is stuck on an old generation, although every present check passes. The old data surviving is only useful if the next good file gets in.

There is a second gap in the nodediff loop. The lambda given to `endsRunWith` calls `applyNodediff(job)` and drops its value, so the `result` that is checked afterwards only says whether the run ended inside the call. The header of `applyNodediff` promises `kDiffApplied`, `kDiffDoesNotFit` or `kDiffFailed`, and a caller has to rely on that value to know which list is now current. A cut nodediff that left the old list alone but returned `kDiffApplied` would pass at every length.

For the nodediff test I want one way to apply a nodediff in a scratch directory, because the test now needs it four times: for the list of day 23, for the reference list of day 30, for the cut nodediff and for the whole one after it. Today the job is spelled out twice and copied and patched a third time. A small helper, `applyIn`, takes the directory and the two days and gives back the returned result, the errorlevel if the run ended, and the console text. It starts each call with its own `CapturedRun`, which gives a fresh run state. That matters for the retry, since errorlevels recorded by the refused attempt must not leak into an attempt that stands for a separate run of the program.

The result in `DiffRun` starts as `kDiffFailed`. If the run ends inside `applyNodediff`, the assignment never happens, and the two `ASSERT_EQ` checks that prepare the lists then fail instead of reading a default value as success. The separate `endedWith` field keeps the present check that no cut nodediff ends the run.

The return value and the disk can be compared in one expectation for both branches: `run.result == kDiffApplied` must equal `dir.exists("tqwnet.030")`. I do not want to demand `kDiffFailed` or `kDiffDoesNotFit` for a particular length, because which of the two comes back probably depends on how much of the first line survived, and the test has no reason to fix that. Whether the nodediff was applied is what a caller acts on.

Take the cut to 0 bytes and suppose `applyNodediff` returned `kDiffApplied` while leaving `tqwnet.023` in place. Under the present lines, `result` is -1, `tqwnet.030` does not exist, the old list is intact and the listing matches, so the length passes. With the new expectation, the left side is true and the right side is false, and the test fails with the console text attached. With the code behaving as documented, both sides are false. The whole nodediff is then written over the empty one, the retry has to return `kDiffApplied`, `tqwnet.030` has to equal `list030`, and `tqwnet.023` has to be gone.

The retry belongs only in the refused branch. A cut that loses just the last line end applies straight away, and `tqwnet.023` no longer exists afterwards, so a second attempt at that length would have nothing to work on.

Running a second attempt at nearly every length roughly doubles the work, and these second attempts are the successful ones, which probably wait for the disk to sync. I do not want to thin out the lengths to pay for that. Instead, `applyIn` installs a `FaultPlatform` with `fakeSync` set, which is what `CompileScenario` already does for its own runs. The test looks at contents and names after the call, not at durability across a power loss, so nothing it checks depends on a real sync.

For the nodelist test, the obvious step is to keep building a scenario from the cut list and then write the whole list over it. But such a scenario has no database of a clean run with the whole list, so there would be nothing exact to compare with. Building one scenario per `fileMode` from the real list solves this: its constructor does the clean run and keeps that database, and `checkRecovery` already compares the next run with it. Each length then calls `restore()` and puts the cut list in place before the run. The checks on the refused run can stay as they are, because the previous database is the same one, compiled from the list of day 2.

File times need some care here. The scenario dates `NODELIST.122` noon of day 122 of 2026, and writing the file anew would give it the current time. The `arrive` lambda therefore sets that date after every write, for the cut list and for the whole one. Using the same date for both is also the harder case: a program that remembered the refused list by name and time would wrongly see nothing new, and `checkRecovery` would catch it.

As an example, take the cut to 4096 bytes with `fileMode` false. Today the run must give status 10 and keep the old database, and then the loop goes on. With the change, the same checks hold first. Then the whole list replaces the 4096 bytes and `checkRecovery(10)` requires the next run to end with status 0, to produce the database of the clean run and to leave no new entries in the temporary directory. What has to be pinned down is this full sequence, refusal followed by acceptance, in both modes.

@@ -1,7 +1,8 @@
 // Files that arrive from the network cut short (a download or an unpack
 // that stopped): a real nodediff cut at every length, and the real
 // nodelist cut at many lengths, never cost the current list generation or
-// database and never pass for whole ones.
+// database and never pass for whole ones; and the whole file, when it
+// arrives after a refused one, is taken as if the cut one had never come.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,35 +13,45 @@
 namespace korvane::test {
 namespace {
 
+struct DiffRun {
+  int endedWith = -1;  // the errorlevel when the run ended, else -1
+  int result = kDiffFailed;
+  std::string console;
+};
+
+// Applies the nodediff of diffDay in dir to the list of oldDay there, with
+// the fresh run state of a new run.
+DiffRun applyIn(const ScratchDir& dir, int oldDay, int diffDay) {
+  DiffJob job;
+  job.listPattern = dir.file("tqwnet.???");
+  job.diffPattern = dir.file("tqwdiff.???");
+  job.oldDay = oldDay;
+  job.diffDay = diffDay;
+  FaultPlatform fast;
+  fast.fakeSync = true;
+  ScopedPlatform installed(fast);
+  CapturedRun captured;
+  DiffRun run;
+  run.endedWith = endsRunWith([&] { run.result = applyNodediff(job); });
+  run.console = captured.console();
+  return run;
+}
+
 TEST(TornInput, NodediffCutAtEveryLength) {
   NEEDS_REAL_FIXTURES();
   // The list of day 23, made from the fixtures.
   ScratchDir make;
   make.copyFixture("tqwnet/chain-a/tqwnet.002", "tqwnet.002");
   make.copyFixture("tqwnet/chain-a/tqwdiff.023", "tqwdiff.023");
-  DiffJob first;
-  first.listPattern = make.file("tqwnet.???");
-  first.diffPattern = make.file("tqwdiff.???");
-  first.oldDay = 2;
-  first.diffDay = 23;
-  {
-    CapturedRun quiet;
-    ASSERT_EQ(applyNodediff(first), kDiffApplied) << quiet.console();
-  }
+  const DiffRun first = applyIn(make, 2, 23);
+  ASSERT_EQ(first.result, kDiffApplied) << first.console;
   const std::string list023 = make.read("tqwnet.023");
   const std::string diff = readFile(fixturePath("tqwnet/chain-a/tqwdiff.030"));
   ScratchDir applied;
   applied.write("tqwnet.023", list023);
   applied.write("tqwdiff.030", diff);
-  DiffJob whole;
-  whole.listPattern = applied.file("tqwnet.???");
-  whole.diffPattern = applied.file("tqwdiff.???");
-  whole.oldDay = 23;
-  whole.diffDay = 30;
-  {
-    CapturedRun quiet;
-    ASSERT_EQ(applyNodediff(whole), kDiffApplied) << quiet.console();
-  }
+  const DiffRun whole = applyIn(applied, 23, 30);
+  ASSERT_EQ(whole.result, kDiffApplied) << whole.console;
   const std::string list030 = applied.read("tqwnet.030");
 
   int applies = 0;
@@ -49,21 +60,25 @@
     ScratchDir dir;
     dir.write("tqwnet.023", list023);
     dir.write("tqwdiff.030", diff.substr(0, length));
-    CapturedRun run;
-    DiffJob job = whole;
-    job.listPattern = dir.file("tqwnet.???");
-    job.diffPattern = dir.file("tqwdiff.???");
-    int result = endsRunWith([&] { applyNodediff(job); });
-    EXPECT_EQ(result, -1) << "the run ended";
+    const DiffRun run = applyIn(dir, 23, 30);
+    EXPECT_EQ(run.endedWith, -1) << "the run ended";
+    // The result tells the caller what is on the disk.
+    EXPECT_EQ(run.result == kDiffApplied, dir.exists("tqwnet.030")) << run.console;
     if (dir.exists("tqwnet.030")) {
       // Only a cut that loses nothing but the line end of the last command
       // applies, and gives the same list.
-      EXPECT_EQ(dir.read("tqwnet.030"), list030) << run.console();
+      EXPECT_EQ(dir.read("tqwnet.030"), list030) << run.console;
       EXPECT_FALSE(dir.exists("tqwnet.023"));
       ++applies;
     } else {
       EXPECT_EQ(dir.read("tqwnet.023"), list023);
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"tqwdiff.030", "tqwnet.023"})) << run.console();
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"tqwdiff.030", "tqwnet.023"})) << run.console;
+      // The nodediff arrives whole in place of the cut one, and applies.
+      dir.write("tqwdiff.030", diff);
+      const DiffRun retry = applyIn(dir, 23, 30);
+      EXPECT_EQ(retry.result, kDiffApplied) << retry.console;
+      EXPECT_EQ(dir.read("tqwnet.030"), list030) << retry.console;
+      EXPECT_FALSE(dir.exists("tqwnet.023"));
     }
   }
   std::cout << "torn nodediff: " << diff.size() << " lengths, " << applies << " applied\n";
@@ -74,14 +89,21 @@
   const std::string list = readFile(fixturePath("fidonet/NODELIST.122"));
   int runs = 0;
   for (bool fileMode : {false, true}) {
+    // The scenario of the whole list: its clean run gives the database that
+    // the run after a refused list must end with.
+    CompileScenario s(fileMode);
+    auto arrive = [&](const std::string& content) {
+      writeFile(s.file("nl/NODELIST.122"), content);
+      setMTime(s.file("nl/NODELIST.122"), noonOfDay(2026, 122));
+    };
     // Cut after the header line: a list cut inside its header has no CRC
     // to check, like a private list, and is not a case of this test.
     const std::size_t header = list.find('\n') + 1;
     for (std::size_t length : {header, header + 60, std::size_t(4096), list.size() / 3,
                                list.size() / 2, list.size() - 2000, list.size() - 10}) {
       SCOPED_TRACE("list cut to " + std::to_string(length) + " bytes");
-      CompileScenario s(fileMode, list.substr(0, length), false);
       s.restore();
+      arrive(list.substr(0, length));
       FaultPlatform p = s.platformAt();
       InProcessRun run = runInProcess({s.configArg()}, p);
       ++runs;
@@ -102,6 +124,10 @@
       }
       EXPECT_FALSE(fileExists(s.dbFile("NODEX.DA$")));
       EXPECT_FALSE(fileExists(s.dbFile("NODEX.ND$")));
+      // The list arrives whole in place of the cut one, with the same date:
+      // the next run compiles it as if the cut one had never come.
+      arrive(list);
+      s.checkRecovery(run.status);
     }
   }
   std::cout << "torn nodelist: " << runs << " runs\n";
